The reader of the exact positions keeps its own idea of what a number is, although the shared number rules name these positions among the values vadrel keeps itself. A line with "+" before a number, or with a coordinate too small to tell from zero, is dropped here, and that vehicle silently loses its exact position. Read the vehicle number and both coordinates by that shared rule, including its tolerance of a stray carriage return beside a number. Lines with an unknown vehicle, a coordinate past its limit or a fourth field must still be skipped, without spoiling the others.

The reader parses its three numbers with two local helpers. `whole_field` and `seconds_field` both call `std::from_chars` directly, then check for an empty text, an error code and unconsumed bytes. Meanwhile `model/numbers.h` declares one table of number rules, and its `settings_item` row says it covers the exact positions vadrel keeps. So the rule for this data is already written down, and the reader does not follow it.

The difference is small but real. `std::from_chars` never accepts a leading "+", while the `settings_item` rule does. `std::from_chars` also reports `result_out_of_range` for a value that underflows, and `seconds_field` turns that into `std::nullopt`. The shared rule says instead that a value too small to tell from zero is 0 for every source. In both cases the loop reaches its `continue`, so the vehicle gets nothing from that line and nobody is told.

Take the line "3 +158506.5 36486.25". Today `whole_field` gives 3, but `seconds_field` fails on "+158506.5" because `from_chars` stops at the sign, so the whole line is skipped. With the shared rule the latitude reads as 158506.5, which is below the limit of 324000 seconds of arc, and slot 3 receives 158506.5 and 36486.25. Take also "4 1e-400 36486.25". Today the latitude underflows and the line is skipped; under the rule it is 0, and slot 4 receives 0 and 36486.25.

I could teach the two helpers to strip a "+" and to treat underflow as zero. That would add a second copy of a rule which `numbers.h` says is written once, and the copy would drift again at the next change. Calling `read_whole` and `read_number` with `NumberSource::settings_item` removes the duplicate parsing altogether. I name the source once in a constant, `kept_number`, so that the vehicle number and the coordinates cannot end up under different rules.

The range checks stay with this file, because the shared readers know nothing about vehicles or latitudes. The vehicle number goes through `vehicle_exists`, which compares with `fleet_size`, the same size that `SavedPositions` has, so 20 is still the last number accepted and 21 is refused. For the coordinates I keep `std::fabs(*value) > limit`, so exactly 324000 is still accepted as a latitude and 324000.5 is not. The separate `std::isfinite` test is no longer needed: `read_number` promises a finite result except for sources whose values past range are huge, and `settings_item` is not one of those.

With the parsing that short, I also want one function that decides whether a line is good. `position_line` reads the three fields in order, asks for a fourth that must be empty, and returns the vehicle together with its `SavedPosition`, or nothing. The three `field` calls must remain separate statements, because each one advances the same view and the evaluation order of function arguments is not fixed. The loop then only stores what it is given, so a bad line still leaves the slot untouched and a later good line for the same vehicle still overwrites an earlier one. The comment in `field` that points to the emptiness check has to name the new function.

The rule also drops blanks around a number, line breaks included. Spaces and tabs never reach it, since `field` already splits on them, but a carriage return does. A field such as "36486.25\r" fails today because a byte is left unconsumed, and it will read as 36486.25. That follows from adopting the rule, and I see no reason to fight it. A carriage return standing alone as a fourth field still makes the line bad, because that check looks at the raw text and not at a number.

Saved files do not change, since the writer is not involved. The program already relies on reading back what `positions_text` wrote, and `shortest_text` produces forms such as "1e+20" and "0.1", which the rule admits because it allows an exponent and uses "." as the decimal point. One detail deserves a check: a zero keeps its hemisphere by its sign, so "-0" must come back as -0.0. `read_number` probably preserves that, but comparing with `==` would not reveal a loss, so a test should use `std::signbit`.

Tests should pin the two example lines above, a "+3" as vehicle number, and "36486.25\r" followed by the line's own CR LF. They should also keep the refusals: vehicle 21, a latitude of 324000.5, "nan", "12x", an empty coordinate and a fourth field. A good line after a bad one should still be stored.

@@ -1,6 +1,6 @@
-// The exact positions beside vadrel.cnf: writer and reader over bytes.
+// The exact positions beside vadrel.cnf: writer and reader over bytes. Its numbers are read by the
+// shared rule for what vadrel keeps itself (model/numbers.h); only their ranges are checked here.
 
-#include <charconv>
 #include <cmath>
 
 #include "vehicle_record.h"
@@ -14,7 +14,7 @@
 std::string_view field(std::string_view& line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Scans to the next blank or tab; a field never holds blanks, so a line with more than three
-    // fields leaves text behind for the emptiness check in read_positions_text.
+    // fields leaves text behind for the emptiness check in position_line.
     std::size_t end = 0;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     const std::string_view taken = line.substr(0, end);
@@ -24,25 +24,41 @@
     return taken;
 }
 
-template <typename T>
-std::optional<T> whole_field(std::string_view text) {
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value is taken only when from_chars consumed every byte: an empty field, "12x" or a number
-    // out of T's range all give nullopt.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The one rule all three numbers of a line are read by.
+constexpr NumberSource kept_number = NumberSource::settings_item;
+
+// The number of a vehicle that exists; an empty field, "12x" or a number past the fleet gives
+// nullopt.
+std::optional<std::size_t> vehicle_field(std::string_view text) {
+    const auto vehicle = read_whole<std::size_t>(text, kept_number);
+    if (!vehicle || !vehicle_exists(*vehicle)) return std::nullopt;
+    return vehicle;
+}
+
+// A coordinate in seconds of arc, within `limit` on either side of zero.
+
+std::optional<double> seconds_field(std::string_view text, double limit) {
+    const auto value = read_number(text, kept_number);
+    // The rule gives finite values only. The limit is by magnitude, so a huge negative value is
+    // refused just like a huge positive one.
+    if (!value || std::fabs(*value) > limit) return std::nullopt;
     return value;
 }
 
-std::optional<double> seconds_field(std::string_view text, double limit) {
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Drops inf and nan as well as anything past the limit by magnitude, so a huge negative value
-    // is refused just like a huge positive one.
-    if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
-    return value;
+// What one line of the file says: a vehicle and its position.
+struct PositionLine {
+    std::size_t vehicle = 0;
+    SavedPosition position;
+};
+
+// The line read whole, or nothing: an unknown vehicle, a bad coordinate or a fourth field.
+std::optional<PositionLine> position_line(std::string_view line) {
+    // Each call of field moves `line` on, so the three are read in the order they are written.
+    const auto vehicle = vehicle_field(field(line));
+    const auto lat = seconds_field(field(line), latitude_limit);
+    const auto lon = seconds_field(field(line), longitude_limit);
+    if (!vehicle || !lat || !lon || !field(line).empty()) return std::nullopt;
+    return PositionLine{*vehicle, SavedPosition{*lat, *lon}};
 }
 
 }  // namespace
@@ -71,13 +87,9 @@
         // Files with CR LF line ends read the same as files with LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const auto vehicle = whole_field<unsigned>(field(line));
-        const auto lat = seconds_field(field(line), latitude_limit);
-        const auto lon = seconds_field(field(line), longitude_limit);
-        // A bad line is skipped rather than failing the whole read: an index past the table, a bad
-        // number or a fourth field. A later line for the same vehicle overwrites an earlier one.
-        if (!vehicle || *vehicle >= found.size() || !lat || !lon || !field(line).empty()) continue;
-        found[*vehicle] = SavedPosition{*lat, *lon};
+        // A bad line is skipped rather than failing the whole read. A later line for the same
+        // vehicle overwrites an earlier one.
+        if (const auto read = position_line(line)) found[read->vehicle] = read->position;
     }
     return found;
 }
